Filling the open factors of a covering row does far more pair lookups than the answer needs. `complete_covering_row` counts every level of a factor against every set factor, even when a level already found cannot be beaten or when hardly any pairs, or none at all, are left uncovered. Schemas with many character classes pay for this on every row. The fill should stop looking once a factor's level is decided, and do no pair work when the uncovered set is empty. The rows produced, including the choice of the highest level on a tie, and the pairs removed must stay exactly the same.

`complete_covering_row` visits the unset factors in order. For each factor `x` with more than one level, it tries every level `v` from 0 upwards. For each `v` it walks all `FACTOR_COUNT` factors, skips `x` and the unset ones, and asks `uncovered.contains` about the pair with each set factor. The level with the largest count wins, and the comparison `count >= best_count` gives a tie to the later level.

The cost comes from the direction of that walk combined with the tie rule. Since a later level wins on an equal count, no level can settle the question before the last one has been counted. Even a level 0 that meets an uncovered pair with every set factor can be displaced by level 3 with the same count. The present loop therefore has no safe place to stop, and it always performs one lookup per level per set factor.

Walking the levels downwards changes that. If the highest level is tried first, a lower level must be strictly better to replace it, and the rule that the highest level wins a tie follows by itself. A level whose count reaches the largest possible value then ends the search, because everything below it can at best tie. This ordering is the core of the change, and the other savings build on it.

The largest possible value has two limits. A level forms one pair with each set factor, so its count cannot exceed the number of set factors. Those pairs are distinct because their other factors differ, so the count also cannot exceed `uncovered.size()`. Taking the smaller of the two as the bound means that an empty uncovered set gives a bound of 0, and no lookup happens at all. When one pair is left, the first level that meets it ends the search.

There is also a saving inside a single level. I start from the number of set factors as an upper limit and subtract one for each pair that is already covered. Once that limit is no higher than the best count so far, the level cannot win and its remaining lookups are pointless. If the walk reaches the end, the limit has become the exact count. No level ever needs more lookups than there are set factors, so the new search never does more of them than the present one.

To know the number of set factors without rescanning the row, I collect them in a small local array. It holds the factors the caller has set and grows as the loop sets more. This keeps today's meaning of the count: factors given by the caller count wherever they stand, and factors set earlier in the loop count too. Later factors that are still unset do not count. The order within the array does not matter, because it only affects how early a level is given up, not which level wins.

One detail needs care. The uncovered set starts with the level pairs of the schema and only shrinks, so a level at or above its factor's level count is never part of a pair in it. This happens for a factor with no levels, which the loop sets to 0, and it would happen for a caller's level outside the range. Such a factor adds nothing to any count today. I leave it out of the array, because otherwise it would raise the limit to a value that no level can reach and the search would stop later than it could. This relies on `counts` being the same level counts the uncovered set is built from, which is how `plan.counts` is probably used in the pairwise plan.

Take a factor with 4 levels, 11 set factors in range, and every pair still uncovered. The present code makes 44 lookups, finds a count of 11 for each level, and ends on level 3 through the tie rule. The new code starts at level 3, counts 11 after 11 lookups, sees that the bound is reached, and returns level 3. With an empty uncovered set, the present code again makes 44 lookups and ends on level 3, while the new code returns level 3 without any.

A mixed case shows the pruning. Suppose there are 3 levels, 3 set factors and plenty of uncovered pairs elsewhere. Level 0 meets only the third set factor, level 1 misses only the first, and level 2 misses only the third. Today the counts are 1, 2 and 2, and level 2 is chosen after 9 lookups. Going down, level 2 takes 3 lookups and scores 2. Levels 1 and 0 each miss on their first lookup, which lowers their limit to 2, so both are given up there. The choice is again level 2, after 5 lookups.

The final step erases all pairs of the finished row, which is 66 `erase` calls for 12 factors. With nothing left uncovered these calls have no effect, so the outer loop can also stop when the set is empty. Checking once per outer factor is enough; a check before every single pair would add a test to the common case for little gain.

I considered counting whole groups of levels at once from the bitmap inside `UncoveredPairs`. That could be faster still, but the bitmap is private, so it would need a new member in the class interface. Working through `contains`, `size` and `empty` keeps the class as it is and leaves the signature of `complete_covering_row` alone. I also keep the factor order, because choosing factors in another order would produce different rows.

A test should pin equivalence rather than speed. The useful check compares each completed row, and the pairs left afterwards, with a plain reference that counts every level in full and takes the highest one on a tie. It should cover rows with no factor set, rows with factors set after an open one, factors with one level or none, and an uncovered set that is nearly or completely empty. For the completely empty set, every open factor with more than one level must get its highest level, as it does today.

@@ -3,11 +3,14 @@
  * greedily to cover them. UncoveredPairs holds one bit per pair (factor a, level i, factor b > a,
  * level j) in a flat bit set that erase clears, and smallest returns the lowest pair still set.
  * complete_covering_row sets a row's open factors one at a time, then erases every pair the
- * finished row covers.
+ * finished row covers. It tries the levels of a factor from the highest down and stops as soon as
+ * no lower level can do better.
  */
 #include "generate/covering_array.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace kestrano {
 
@@ -78,36 +81,70 @@
   return x < y ? ClassPair{x, lx, y, ly} : ClassPair{y, ly, x, lx};
 }
 
+// A factor of a row together with the level it is set to.
+struct SetFactor {
+  size_t factor;
+  size_t level;
+};
+
+// The number of uncovered pairs that level v of factor x forms with the factors in `set`, or
+// `to_beat` as soon as that number can no longer exceed it.
+size_t count_beyond(const UncoveredPairs& uncovered, size_t x, size_t v,
+                    std::span<const SetFactor> set, size_t to_beat) {
+  size_t possible = set.size();  // less one for each pair found covered
+  for (const SetFactor& s : set) {
+    if (possible <= to_beat) return to_beat;
+    if (!uncovered.contains(ordered_pair(x, v, s.factor, s.level))) --possible;
+  }
+  return possible;
+}
+
+// The level of factor x, out of `levels` (at least one), that forms the most uncovered pairs with
+// the factors in `set`. Going down from the highest level, a lower one must do strictly better,
+// so ties go to the higher level.
+size_t best_level(const UncoveredPairs& uncovered, size_t x, size_t levels,
+                  std::span<const SetFactor> set) {
+  // One pair per set factor, all distinct: no level can count more than this.
+  const size_t most = std::min(set.size(), uncovered.size());
+  size_t best = levels - 1;
+  size_t best_count = 0;
+  for (size_t v = levels; v > 0 && best_count < most; --v) {
+    const size_t count = count_beyond(uncovered, x, v - 1, set, best_count);
+    if (count > best_count) {
+      best = v - 1;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CompletedRow complete_covering_row(CoveringRow row, const LevelCounts& counts,
                                    UncoveredPairs& uncovered) {
+  // The factors set so far: the caller's, then those the loop below sets. A level outside its
+  // factor's range forms no pair, so such a factor is left out.
+  std::array<SetFactor, FACTOR_COUNT> set{};
+  size_t set_count = 0;
+  const auto add_set = [&](size_t f) {
+    if (*row[f] < counts[f]) set[set_count++] = SetFactor{f, *row[f]};
+  };
+  for (size_t f = 0; f < FACTOR_COUNT; ++f) {
+    if (row[f]) add_set(f);
+  }
   for (size_t x = 0; x < FACTOR_COUNT; ++x) {
     if (row[x]) continue;
     if (counts[x] <= 1) {  // a single level (or none) leaves no choice
       row[x] = 0;
-      continue;
+    } else {
+      const std::span<const SetFactor> so_far(set.data(), set_count);
+      row[x] = static_cast<uint32_t>(best_level(uncovered, x, counts[x], so_far));
     }
-    size_t best_level = 0;
-    size_t best_count = 0;
-    // A level's count includes pairs with the factors already set, and those set earlier in this
-    // loop count too.
-    for (size_t v = 0; v < counts[x]; ++v) {
-      size_t count = 0;
-      for (size_t y = 0; y < FACTOR_COUNT; ++y) {
-        if (y == x || !row[y]) continue;
-        count += uncovered.contains(ordered_pair(x, v, y, *row[y]));
-      }
-      if (v == 0 || count >= best_count) {  // ties go to the later level
-        best_level = v;
-        best_count = count;
-      }
-    }
-    row[x] = static_cast<uint32_t>(best_level);
+    add_set(x);
   }
   CompletedRow done;
   for (size_t f = 0; f < FACTOR_COUNT; ++f) done[f] = *row[f];
-  for (size_t a = 0; a < FACTOR_COUNT; ++a) {
+  for (size_t a = 0; a < FACTOR_COUNT && !uncovered.empty(); ++a) {
     for (size_t b = a + 1; b < FACTOR_COUNT; ++b) {
       uncovered.erase(ClassPair{a, done[a], b, done[b]});
     }
